When a run's token usage is not final, the usage page tells the user to refresh the view later, but it offers no way to do that. The figures load when the page first opens and again only through the retry offered after a failure. Give unfinished usage a refresh control next to that note. The figures already on screen should stay visible while the new ones are fetched. A refresh that fails should say so without taking those figures away, and the user should be able to try again. First load, its failure page and settled runs stay as they are.

The note under the figures has a branch for usage that is not settled, and it ends with "Refresh the view later." Nothing on the page carries that out. `_show()` is the only function that fetches and places the details, and it runs on the first showing and on a retry. The retry comes from `LoadingView`, which offers "Try again" only after a failed load. Once the first load succeeds with incomplete figures, the page is stuck with them until the user leaves it and opens it again.

A concrete case is a run with 1200 input tokens, no output figure and `settled` false. Today `_show()` gets the value, builds `ResponseUsageDetails`, and the user reads the request to refresh with nothing below it except the tool-call button. If the service has the final figures a minute later, the open page never asks for them. With the change, a "Refresh" button stands directly below the note, and pressing it fetches the run again. If the answer is then settled, the replacement details have no refresh button.

Simply running the present `_show()` from a new button is not enough. It goes through `_loading->load(load())`, and that helper shows the ring on every load by default and shows the failure whenever no value arrives. A user who presses refresh on a bad connection would lose figures that were readable a second earlier and get a failure page instead. Incomplete figures are still worth more than none, so a refresh needs a different outcome from a first load.

I therefore let `_show()` decide the outcome itself. `LoadingView` supports this: `startLoad()` hands out a ticket, and the caller ends the load with `showContent()` or `showFailure()` while the ticket is current. The await moves into a `try` block in `_show()`, and any exception leaves `usage` empty, which matches how the view's own helper treats failures. What happens next depends on whether `_details` already exists.

With no details and no usage, `_show()` calls `showFailure()`, so a failed first load ends on the same failure page as now. With details but no usage, it calls `showContent()` and marks the refresh as failed inside the details. With a usage, the old details are deleted and new ones take their place, in the order the present code uses. The comment there about deleting null on the first load and about a load without a result remains true.

The ring needs one more decision. `setKeepsShownWhileReloading(true)` keeps the current content during a later load, but setting it in the constructor would also keep the failure page on screen during a retry, where the ring appears today. I set it only after details have been placed. From that point a failure always finds `_details` non-null, so the failure page does not come back and the retry behaviour before the first success does not change.

The next question is where the controls live. Placing the button in the page's column after the details would separate it from the note and put it below the tool-call button. The details also end in a stretch, which would probably push the button further down on a tall window. Building the button and its failure line in the details constructor, only when `usage.settled` is false, keeps them beside the sentence they belong to and leaves settled runs without any extra widget.

The details cannot start a load themselves, because loading and replacing them is the screen's job. A signal on `ResponseUsageDetails` would be the usual link, but it would need a declaration in the header, and this behaviour can be contained without widening that class. The screen instead finds the button by object name with `findChild` and connects it after placing the details. Two small functions hold the names, so the constructor and the lookup cannot drift apart.

A single helper, `showRefreshState()`, covers the three situations: idle, running and failed. It binds the label again, which replaces the earlier binding, so "Refreshing…" follows a change of language like any other text. It disables the button while a request runs and shows the failure line only in the failed state. Starting another refresh moves to the running state, so an old failure message disappears at once. For details without the controls, the helper returns without doing anything.

The lifetime of the button needs care. A successful refresh deletes the details, and the button that was clicked is inside them. If the request finished without suspending, for example against a service stand-in that answers immediately, a direct connection would delete the button while it is still handling its own click. I connect with `Qt::QueuedConnection`, so `_show()` starts from the event loop after the click has returned. That lets me keep the plain `delete _details`, and old and new details never exist in the column together.

Overlapping loads are covered in two ways. The disabled button stops ordinary repeated presses. If two clicks are queued before the first one is handled, both loads start, but only the newer ticket stays current, so the older one returns without touching the page. The `self` guard is still tested first after the await, because the screen may be gone by then. One side effect I accept is that disabling a focused button moves keyboard focus elsewhere.

Following the example through a failure: the page shows 1200 input tokens, the user presses "Refresh", and the connection is down. The label reads "Refreshing…" while the 1200 stays in place. Then the button becomes "Refresh" again and the failure line says that the figures above are from the last load. If the next attempt returns 1200 and 300 with `settled` true, fresh details replace the old ones and both refresh controls are gone.

I leave the button without a glyph. The tool-call button uses "terminal", but I would have to check that the app's glyph set has a suitable refresh symbol, and a missing one would look worse than plain text. The new strings are given in English and German, as elsewhere on the page. The comment at the top also needs rewriting, because it says that `_show()` awaits through the loading view and that only one button changes after construction.

Tests should pin down the outcomes that differ. Unsettled usage gives a `usage-refresh` button and settled usage gives none. A failed first load still leaves the loading view in its failed state, and its retry still shows the ring. A failed refresh keeps the same details, shows `usage-refresh-failure` and enables the button again. A successful one leaves exactly one `usage-details` widget with the new figures. A service stand-in that answers at once is worth including, since it exercises the deletion after a click.

@@ -1,10 +1,13 @@
 /*
  * Fetches what one run used and shows it as three token figures, a note and a button to the run's
- * tool calls. The screen builds the page frame with a loading view inside it; both the first
- * showing and a retry run _show(), which awaits load() through that view and then puts a new
- * details widget in the page's column. load() turns a missing answer into an exception, so it
- * takes the same path as a failed request. The details widget keeps its own copy of the usage;
- * after construction, only the button's visibility follows the workspace.
+ * tool calls; while the figures are not final, a second button fetches them again. The screen
+ * builds the page frame with a loading view inside it; the first showing, a retry and a refresh
+ * all run _show(), which awaits load() and then puts a new details widget in the page's column.
+ * Until there are details, the loading view shows the ring and the failure; from then on the
+ * figures stay on screen, and the details themselves tell how a refresh goes. load() turns a
+ * missing answer into an exception, so it takes the same path as a failed request. The details
+ * widget keeps its own copy of the usage; after construction, only the visibility of the button to
+ * the tool calls follows the workspace, and only the refresh controls follow the screen's loads.
  */
 #include "features/usage/ResponseUsageScreen.h"
 
@@ -35,6 +38,29 @@
 
 namespace {
 
+// How a refresh of figures that are already on screen stands.
+enum class RefreshState { idle, running, failed };
+
+// The names under which the screen finds the refresh controls in the details it built.
+QString refreshButtonName() { return QStringLiteral("usage-refresh"); }
+QString refreshFailureName() { return QStringLiteral("usage-refresh-failure"); }
+
+// Shows `state` on the refresh controls inside `details`. The details of a settled run have no
+// such controls, and nothing happens there.
+void showRefreshState(QWidget *details, RefreshState state)
+{
+    auto *button = details->findChild<QPushButton *>(refreshButtonName());
+    auto *failure = details->findChild<ThemedLabel *>(refreshFailureName());
+    if (!button || !failure)
+        return;
+    const bool running = state == RefreshState::running;
+    const Text label = running ? Text("Refreshing…", "Wird aktualisiert…") : Text("Refresh", "Aktualisieren");
+    bindText(button, label);
+    bindText(button, label, TextSlot::accessibleName);
+    button->setEnabled(!running);
+    failure->setVisible(state == RefreshState::failed);
+}
+
 // The navigator is looked up from the widget at the moment of the click; where there is none, the
 // click does nothing.
 void pushLocation(QWidget *context, const QString &location)
@@ -92,6 +118,22 @@
                               "Der Token-Verbrauch für diesen Lauf liegt noch nicht vollständig vor. Aktualisiere die "
                               "Ansicht später."));
     column->addWidget(note);
+
+    // The note asks for a later refresh, so the way to do it stands right below. Loading is the
+    // screen's work: it connects the button once the details are in its page.
+    if (!usage.settled) {
+        auto *refresh = new QPushButton(this);
+        refresh->setObjectName(refreshButtonName());
+        setButtonVariant(refresh, ButtonVariant::outlined);
+        column->addWidget(refresh, 0, Qt::AlignLeft);
+        auto *failure = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::error), this);
+        failure->setObjectName(refreshFailureName());
+        bindText(failure,
+                 Text("The usage could not be refreshed. The figures above are from the last load.",
+                      "Der Verbrauch konnte nicht aktualisiert werden. Die Werte oben stammen vom letzten Abruf."));
+        column->addWidget(failure);
+        showRefreshState(this, RefreshState::idle);
+    }
 
     auto *toolCalls = new QPushButton(this);
     toolCalls->setObjectName(QStringLiteral("usage-tool-calls"));
@@ -179,20 +221,49 @@
     co_return std::move(*usage);
 }
 
+// Without details this is a first load or a retry, and the loading view shows how it goes. With
+// details it is a refresh: they stay on screen until newer ones replace them.
 QCoro::Task<void> ResponseUsageScreen::_show()
 {
     // The screen can be destroyed while the request runs. The guard is then null, and it is tested
     // before any member is touched.
     QPointer<ResponseUsageScreen> self(this);
-    const std::optional<ResponseUsage> usage = co_await _loading->load(load());
-    if (!self || !usage)
+    if (_details)
+        showRefreshState(_details, RefreshState::running);
+    // The outcome is decided here and not by LoadingView::load(), which would put its failure in
+    // the place of figures that can still be read.
+    const NewestLoad::Ticket ticket = _loading->startLoad();
+    std::optional<ResponseUsage> usage;
+    try {
+        usage = co_await load();
+    } catch (...) {
+        // Whatever the failure, `usage` stays empty; its kind is not shown.
+    }
+    // A load that a newer one overtook leaves the page to that one.
+    if (!self || !ticket.current())
         co_return;
+    if (!usage && !_details) {
+        _loading->showFailure();
+        co_return;
+    }
+    _loading->showContent();
+    if (!usage) {
+        showRefreshState(_details, RefreshState::failed);
+        co_return;
+    }
     // On the first load this deletes null, which does nothing. After a later load the old details
     // leave the column before the new ones enter, so two sets never stand below each other; a load
     // without a result returns above and leaves _details as it was.
     delete _details;
     _details = new ResponseUsageDetails(*usage, _app);
     _page->column()->addWidget(_details);
+    // Set only now: a retry after a failed first load still shows the ring.
+    _loading->setKeepsShownWhileReloading(true);
+    // Queued, because a refresh deletes the details and this button with them, which must not
+    // happen while the button is still handling its click.
+    if (auto *refresh = _details->findChild<QPushButton *>(refreshButtonName()))
+        connect(refresh, &QPushButton::clicked, this,
+                [this] { startDetached(_show(), "refreshing a run's usage"); }, Qt::QueuedConnection);
 }
 
 } // namespace halvo
